The lakivo benchmark repeats several facts that have to agree. The MPix/s formula stands in all three benchmarks, the row pitch and image size are multiplied out wherever they are needed, and the batch input names are written once for saving the BMP files, again in the configuration text and partly again in the batch benchmark. A rename or a changed formula that misses one place gives figures that no longer compare, or a bake of the wrong files. State each of these once. The files written, the timed work and the reported counters must stay as they are.

The three benchmarks here exist to be read side by side: the bake kernel, a plain copy of the same bytes, and the whole batch command. They are comparable only as long as they mean the same thing by MPix/s and work on the same image layout. Today that agreement is kept by hand, because the same expressions are typed out in each function.

The clearest case is the counter. BM_BakeKernel, BM_PlainCopyOfTheSameBytes and BM_BatchCommand each end with the same two-line assignment to state.counters["MPix/s"], which multiplies kPixels by state.iterations(), divides by 1e6 and marks the result kIsRate. If someone changes the unit or the flag in one of them, the other two still compile and print under the same label with a different meaning. I move the assignment into one function, ReportPixelRate, which takes the state, and call it from each benchmark at the point where the assignment stands now.

That point matters, because state.iterations() has to be read after the timed loop. All three calls therefore stay behind the loop, and in the batch benchmark the call stays behind fclose as well. Taking three iterations as an example, the counter value today is 16,777,216 times 3 divided by 1e6, which is 50.331648, and the library then turns it into a rate. The new function computes the same expression from the same state, so the value and the label are unchanged.

The second repeated fact is the layout. The pitch kSize * 4 appears in Planes, in the BakeRepaint call and as the length of a row copy, while kPixels * 4 appears twice in the plain copy. I add kRowBytes and kImageBytes next to kPixels. With kSize at 4096 they are 16,384 and 67,108,864, exactly what the expressions give now. I keep kRowBytes an int, because TPixelPlane::Pitch and the outPitch parameter of BakeRepaint are ints, and kImageBytes a size_t like kPixels. No narrowing appears in the brace initialisation of TPixelPlane.

The third one is the most fragile. BatchFolder holds an array of six file names that it uses for saving, and then spells five of them again in one string literal for paint.rpc. BM_BatchCommand then builds the two arguments from "paint.rpc" and "paint.bmp", so those names also stand in two functions. Nothing connects these spellings except the care of whoever edits them.

Suppose mask.bmp is renamed to blend.bmp in the array only. Under the present lines the image is saved as blend.bmp, while the configuration still asks for mask.bmp. On a clean machine the batch probably fails, and the benchmark reports "bake failed". However, the folder under the temporary directory has a fixed name and nothing in this function empties it, so a mask.bmp from an earlier run can still be there. In that case the bake probably succeeds on a stale file and nobody notices. With the configuration written from the array, the same rename changes the saved file and the configuration line together.

So I write the configuration in a loop over the names, starting at index 1, with each name followed by CRLF. For the present array this gives base.bmp, alpha.bmp, mask.bmp, offset.bmp and scale.bmp in that order, each line closed by \r\n, including the last one. That is byte for byte the literal that stands there now. The stream keeps std::ios::binary, since otherwise a platform that translates line ends could alter the CRLF. Index 0 is left out because the painted bitmap is the second argument of the batch and does not belong in the configuration.

For the arguments I considered keeping BatchFolder and adding constants for the two file names. That would still leave the caller putting paths together from parts that the writer has to have used. The only thing BM_BatchCommand wants from the folder is the argument list, so it is simpler for the function that writes the files to return that list. BatchFolder therefore becomes BatchArguments, which returns the configuration path followed by the path of names[0]. RunLakivoBatch expects CONFIG.rpc and then BITMAP.bmp, so the order is the right one. The old function sits in the unnamed namespace, so no other file can depend on its name.

The writing still has to happen once per run and before timing starts. The present code gets this from a function-local static initialised by a lambda, and I keep that form with a vector of strings in place of the path. BM_BatchCommand binds the result to a const reference before its loop, so no file is written inside the timed part. One detail changes with the named stream: today the std::ofstream is a temporary that closes at the end of its statement, whereas the new one closes when the lambda returns. That is still before the caller receives the arguments, so the batch reads a complete configuration.

The remaining bulk of BatchFolder is the texture work for one image, nested inside both the lambda and the loop over the files. I lift it into SaveAsBmp, which takes the pixels and the target path. It makes the same calls with the same arguments: create a one-level A8R8G8B8 texture in the managed pool, lock it, copy the rows, unlock, save as D3DXIFF_BMP and release. The setup then reads as what it is, namely saving the images and listing them in the configuration.

The row copy must remain a loop, because the locked pitch may be larger than the image's own row. For row 1 the source offset is 4096 pixels and the destination offset is one rect.Pitch, which is 16,384 bytes when there is no padding. Both offsets are computed today with a static_cast<size_t>(y) each. I do the conversion once into a local named row and use it for both, so the arithmetic is still done in size_t. The comment there can refer to kRowBytes instead of repeating the number.

I deliberately leave some things alone. The D3DX and lock results are not checked today, and adding checks would be a change of behaviour with a different purpose. I also do not fold the benchmark bodies into a shared template: their loops differ in what they time, and a reader of a benchmark should see the timed statements directly.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The paint.rpc in the temporary folder should be identical before and after, the six BMP files should have the same names and contents, and all three benchmarks should still print MPix/s. If the batch benchmark runs without "bake failed" in an empty temporary folder, the names in the configuration and on disk agree.

@@ -23,6 +23,9 @@
 // The bake's image edge; each image is 4096 x 4096 = 16,777,216 pixels, 64 MiB at four bytes each.
 constexpr int kSize = 4096;
 constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
+// From one row to the next: 4096 x 4 = 16,384 bytes, without padding.
+constexpr int kRowBytes = kSize * 4;
+constexpr size_t kImageBytes = kPixels * 4;
 
 struct Images {
   std::vector<std::vector<uint32_t>> Inputs;
@@ -37,8 +40,7 @@
   }
   TRepaintPlanes Planes() const {
     auto plane = [&](int i) {
-      // Each plane is the image's bytes with a row pitch of 4096 x 4 = 16,384 bytes.
-      return TPixelPlane{reinterpret_cast<const uint8_t*>(Inputs[i].data()), kSize * 4};
+      return TPixelPlane{reinterpret_cast<const uint8_t*>(Inputs[i].data()), kRowBytes};
     };
     return {kSize, kSize, plane(0), plane(1), plane(2), plane(3), plane(4), plane(5)};
   }
@@ -51,15 +53,21 @@
   return images;
 }
 
+// Millions of output pixels per second, one whole image per iteration. Called after the timed
+// loop, when the number of iterations is final.
+void ReportPixelRate(benchmark::State& state) {
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_BakeKernel(benchmark::State& state) {
   auto& images = Shared();
   const TRepaintPlanes planes = images.Planes();
   for (auto _ : state) {
-    BakeRepaint(planes, reinterpret_cast<uint8_t*>(images.Output.data()), kSize * 4);
+    BakeRepaint(planes, reinterpret_cast<uint8_t*>(images.Output.data()), kRowBytes);
     benchmark::DoNotOptimize(images.Output.data());
   }
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 
 // What the bake cannot beat: moving the same six input images and the output through memory.
@@ -69,12 +77,11 @@
   for (auto _ : state) {
     // Per iteration this reads the six inputs and the target, 7 x 64 MiB, and writes as much
     // again.
-    for (const auto& image : images.Inputs) std::memcpy(target.data(), image.data(), kPixels * 4);
-    std::memcpy(images.Output.data(), target.data(), kPixels * 4);
+    for (const auto& image : images.Inputs) std::memcpy(target.data(), image.data(), kImageBytes);
+    std::memcpy(images.Output.data(), target.data(), kImageBytes);
     benchmark::DoNotOptimize(target.data());
   }
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 
 IDirect3DDevice9* Device() {
@@ -86,49 +93,53 @@
   return device;
 }
 
-// Six 4096 x 4096 BMP files and a configuration, written once per run.
-std::filesystem::path BatchFolder() {
-  static const std::filesystem::path folder = [] {
-    auto dir = std::filesystem::temp_directory_path() / "zarv_bench_lakivo";
-    std::filesystem::create_directories(dir);
+// Saves one of the shared images as a BMP file, by way of a texture of the same size.
+void SaveAsBmp(const std::vector<uint32_t>& image, const std::filesystem::path& file) {
+  IDirect3DTexture9* texture = nullptr;
+  D3DXCreateTexture(Device(), kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  D3DLOCKED_RECT rect{};
+  texture->LockRect(0, &rect, nullptr, 0);
+  for (int y = 0; y < kSize; ++y) {
+    // Rows are copied one at a time because the locked pitch can be larger than kRowBytes.
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(static_cast<uint8_t*>(rect.pBits) + row * rect.Pitch, image.data() + row * kSize,
+                kRowBytes);
+  }
+  texture->UnlockRect(0);
+  D3DXSaveTextureToFileA(file.string().c_str(), D3DXIFF_BMP, texture, nullptr);
+  texture->Release();
+}
+
+// The arguments of the batch command: the configuration and the painted bitmap. The first call
+// writes the configuration and six 4096 x 4096 BMP files; later calls write nothing.
+const std::vector<std::string>& BatchArguments() {
+  static const std::vector<std::string> arguments = [] {
+    const auto folder = std::filesystem::temp_directory_path() / "zarv_bench_lakivo";
+    std::filesystem::create_directories(folder);
+    // In the order of Images::Inputs, the painted bitmap first.
     const char* names[] = {"paint.bmp", "base.bmp", "alpha.bmp", "mask.bmp", "offset.bmp", "scale.bmp"};
-    auto& images = Shared();
-    for (int i = 0; i < 6; ++i) {
-      IDirect3DTexture9* texture = nullptr;
-      D3DXCreateTexture(Device(), kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-      D3DLOCKED_RECT rect{};
-      texture->LockRect(0, &rect, nullptr, 0);
-      for (int y = 0; y < kSize; ++y) {
-        // Rows are copied one at a time because the locked pitch can be larger than the 16,384
-        // bytes of one image row.
-        std::memcpy(static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch,
-                    images.Inputs[i].data() + static_cast<size_t>(y) * kSize, kSize * 4);
-      }
-      texture->UnlockRect(0);
-      D3DXSaveTextureToFileA((dir / names[i]).string().c_str(), D3DXIFF_BMP, texture, nullptr);
-      texture->Release();
-    }
-    // The configuration names the other five images, one per line with CRLF endings; paint.bmp is
-    // passed separately as the second argument.
-    std::ofstream(dir / "paint.rpc", std::ios::binary)
-        << "base.bmp\r\nalpha.bmp\r\nmask.bmp\r\noffset.bmp\r\nscale.bmp\r\n";
-    return dir;
+    const auto& images = Shared();
+    for (size_t i = 0; i < std::size(names); ++i) SaveAsBmp(images.Inputs[i], folder / names[i]);
+    // The configuration names the other five images, one per line with CRLF endings; the painted
+    // bitmap is passed separately as the second argument.
+    const auto config = folder / "paint.rpc";
+    std::ofstream lines(config, std::ios::binary);
+    for (size_t i = 1; i < std::size(names); ++i) lines << names[i] << "\r\n";
+    return std::vector<std::string>{config.string(), (folder / names[0]).string()};
   }();
-  return folder;
+  return arguments;
 }
 
 // The whole batch command in-process: read six files, bake, write the result.
 void BM_BatchCommand(benchmark::State& state) {
-  const auto folder = BatchFolder();
-  const std::vector<std::string> args = {(folder / "paint.rpc").string(), (folder / "paint.bmp").string()};
+  const auto& args = BatchArguments();
   // Both output streams of the batch go to /dev/null, so printing does not add terminal time.
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     if (RunLakivoBatch(args, sink, sink) != 0) state.SkipWithError("bake failed");
   }
   std::fclose(sink);
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 
 }  // namespace
